The `report` and `env` commands print environment values in the machine's ANSI code page, although `report` prints its directory in UTF-8. A value with non-ASCII characters therefore comes out as different bytes on different machines, or with characters replaced. Both commands should print the value in UTF-8, so that a test can compare it exactly. ASCII values, empty values and unset variables should print as they do now.

In `report`, two pieces of text reach the output by different routes. The directory is read with `GetCurrentDirectoryW` and converted with `CP_UTF8`, so it is UTF-8 on any machine. `CORVANE_X` comes from `std::getenv`, and `env` reads its variable the same way. Windows keeps the environment in UTF-16, and the C runtime converts it to the ANSI code page for `std::getenv`. The printed bytes therefore depend on the machine's settings, and a character that the code page lacks is lost before this program sees the value.

Take `CORVANE_X` set to "é" on a machine with code page 1252. At present `report` prints `in=` and its line, then `env=` followed by the single byte E9. With the change, the bytes after `env=` are C3 A9. For the Cyrillic letter "Ж", which that code page does not contain, the present result is a question mark, while the new result is D0 96. The second case shows why converting the result of `std::getenv` afterwards is no cure: the character is already gone. The value has to be read as UTF-16 with `GetEnvironmentVariableW` and converted once, directly to UTF-8. `_wgetenv` would also return wide text, but in a program with a narrow `main` it makes the runtime maintain a second copy of the environment, so I prefer to ask the system directly.

The name given to `env` arrives in `argv[2]`, which is narrow text in the ANSI code page. I convert it with `CP_ACP` before the lookup, because that reverses the conversion the runtime made. Treating the name as UTF-8 would break a non-ASCII name that `std::getenv` finds today. The wide name needs no more units than the narrow one has bytes, plus the terminator, so its buffer can be sized without a separate query.

An unset variable and an empty one must stay distinct, because `env` prints `[unset]` for the first and `[]` for the second. Asking `GetEnvironmentVariableW` for the size with no buffer settles this: it returns 0 for a missing variable and 1 for an empty one, since the size includes the terminating zero. The second call returns the length without that zero, so the string is resized to that result. `report` keeps printing nothing after `env=` in both cases. The size query also means that a long value is not cut off by a fixed buffer.

Since a conversion to UTF-8 is now needed for both values and the directory, the directory uses the same function, and `dir8` with its size calculation goes away. Its output stays the same. A test should set a variable to text outside the machine's code page and expect the exact UTF-8 bytes from both commands, and should also check an ASCII, an empty and an unset variable through `env`. Such a test depends on the parent passing the value on as correct UTF-16, which still has to be checked in the code that starts the process.

@@ -18,6 +18,29 @@
              "grandchild | exit CODE\n",
              stderr);
   return 2;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  int length = static_cast<int>(wide.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The value of an environment variable in UTF-8, or the fallback if it is not set. std::getenv
+// would give the value in the ANSI code page, which loses the characters that page does not have.
+std::string envUtf8(const std::string& name, const char* fallback) {
+  // The name may come from argv, which is in the ANSI code page.
+  std::wstring wideName(name.size() + 1, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wideName.data(), static_cast<int>(wideName.size()));
+  // This size counts the terminating zero, so it is 1 for an empty value and 0 only for no value.
+  DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return fallback;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  return toUtf8(value);
 }
 
 // Starts this program again ("sleep" for long), sharing our standard output, and waits for it:
@@ -76,19 +99,15 @@
   if (what == "report") {
     std::string line;
     std::getline(std::cin, line);
-    const char* x = std::getenv("CORVANE_X");
+    std::string x = envUtf8("CORVANE_X", "");
     wchar_t dir[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, dir);
-    // A UTF-16 unit needs at most 3 bytes in UTF-8, so 4 per unit is enough.
-    char dir8[4 * MAX_PATH];
-    ::WideCharToMultiByte(CP_UTF8, 0, dir, -1, dir8, sizeof dir8, nullptr, nullptr);
-    std::printf("in=%s\nenv=%s\n%s\n", line.c_str(), x ? x : "", dir8);
+    std::printf("in=%s\nenv=%s\n%s\n", line.c_str(), x.c_str(), toUtf8(dir).c_str());
     std::fputs("oops\n", stderr);
     return 7;
   }
   if (what == "env" && argc == 3) {
-    const char* value = std::getenv(argv[2]);
-    std::printf("[%s]\n", value ? value : "unset");
+    std::printf("[%s]\n", envUtf8(argv[2], "unset").c_str());
     return 0;
   }
   if (what == "flood" && argc == 3) {
